The log writer tests check single events well, but they say little about the lines that follow one. No test shows where entries go when a rotation falls inside a batch, when a rotation triggered by a write fails, when an unwritable file becomes writable again, or when the log folder changes between batches. A mistake in any of these cases would lose lines or put them in the wrong file without a failing test. Please cover these four cases and check the content of the resulting files as well as their existence. The existing checks should stay as strict as they are.

The writer carries state from one write to the next. Its header says that the file stays open during a batch and that write appends the line and then runs the rotation check. The interesting mistakes are therefore in the write that comes after something has happened: a rotation, a failure or a new folder. The present tests mostly stop at the event itself.

The threshold test comes closest. It ends with a fresh entry and expects app.log to have the size lineSize + 4, but writer.endBatch() runs between the write that rotates and that fresh entry. The file is closed at that point anyway, so a writer that kept its old handle after renaming the file would still pass. On platforms that allow an open file to be renamed, such a writer would go on appending to app.log.1 for the rest of the batch.

The other three cases have the same shape. The unwritable file test makes one failing write and ends there. The test without a folder makes one write and checks that app.log is absent. The failed rotation test checks that app.log.4 and app.log survive, but it makes no claim about later entries. What matters to someone reading the log is that the next line arrives in the right place.

I prefer separate tests to longer versions of the existing ones. Each existing test has a name that states one fact, and a second phase at its end would blur that name. A failure in a separate test also says directly which kind of interruption broke the writer. I also considered a subclass with its own appendLine, since the header declares that method virtual. I decide against it because it would bypass the real file handling, which is the part in question.

These tests need to read lines back and to compute line sizes. The append test already opens app.log, reads it and splits it at newlines, and the threshold test already computes the length of a formatted entry. I turn both into fixture helpers, linesOf and lineSizeOf, and let the two existing tests use them. Otherwise the same few lines would be repeated in every new test.

Moving the read must not weaken the append test. Today a file that cannot be opened fails at ASSERT_TRUE. With linesOf it gives an empty list, and the next assertion compares size 0 with 4 and fails as well. For a readable file with the lines one, two and three, both forms give four pieces, the last one empty. The threshold test gets the same number for the message x as before, because lineSizeOf makes the same call.

For the rotation inside a batch I prepare app.log so that the entry crossing brings it to exactly 10485761 bytes, one above the threshold of 10485760. Two more entries, after and last, follow without an endBatch in between. I expect app.log.1 to have 10485761 bytes and to end with the crossing line, and app.log to hold exactly the two later lines. A stale handle would make app.log.1 larger, and a size counter that was not reset would probably rotate again and create app.log.2. The test therefore also expects app.log.2 to be absent.

The prepared content contains the file name and zero bytes but no newline. Splitting the rotated file therefore gives two pieces: the padding together with the crossing line, and the empty piece after the final newline. Checking the end of the first piece is enough, and I do not have to strip the padding. Reading about 10 MiB once is acceptable for a test that already prepares a file of that size.

For the failed rotation I block app.log.5 with a folder that is not empty, and I create app.log.4, which is the same setup as in the direct rotation test. The entry crossing again brings app.log to 10485761 bytes, but now the rotation cannot proceed. The header says that rotation failures are printed and not returned, so write should return true and one status text should be present. The following entry should then go into the same app.log, which grows by the length of that line, and app.log.1 should not appear.

I do not check the number of status texts after the second entry. The file is still above the threshold, so the writer probably tries again and prints again, but a writer that printed a lasting failure only once would also be reasonable. The contract that matters here is that the lines are kept.

For the recovery I use a folder named app.log, make one write that must fail, remove the folder and write again. The second write must succeed, and the file must contain that line alone. This also fixes that the rejected entry is not quietly kept and written later. The caller was told false and may decide for itself whether to send it again, so a hidden copy could produce a duplicate.

For the folder change I write first in the original folder, then second in a subfolder, then nowhere without a folder, and finally third in the original folder again. The original app.log should hold first and third, the subfolder's file should hold second, and the entry nowhere should be in neither. Along the way logFilePath should give the path in the subfolder and then an empty string, as its comment in the header promises. The test creates the subfolder itself, because I do not want to depend on whether the writer creates missing folders.

Each folder change in that test comes while no file is open, since endBatch has run or there is no folder to write to. Changing the folder in the middle of a batch is a different question, and the header does not promise an answer, so I leave that behaviour unspecified. The other expectations follow from the header's comments and from what the existing tests already establish. They still have to be checked against the real writer by running the suite, above all the rotation inside a batch, because it depends on the file being closed and opened again.

@@ -47,6 +47,17 @@
   kv::LogEntry entry(const std::string& message) const {
     return kv::makeLogEntry(message, kv::LogLevel::info, "T", 0, std::nullopt, nullptr);
   }
+  // The number of bytes that an entry with this message takes in app.log.
+  qint64 lineSizeOf(const std::string& message) const {
+    return static_cast<qint64>(kv::formatLogEntryForFile(entry(message)).size());
+  }
+  // The content split at the newlines, so a file that ends with a newline gives an empty last
+  // piece. A file that cannot be opened gives an empty list.
+  QList<QByteArray> linesOf(const QString& name) const {
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+  }
 
   // Declared before the writer and so destroyed after it: the folder outlives the writer that uses
   // it.
@@ -61,9 +72,7 @@
   writer.endBatch();
   ASSERT_TRUE(writer.write(entry("three")));
   writer.endBatch();
-  QFile file(path("app.log"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto lines = file.readAll().split('\n');
+  const auto lines = linesOf("app.log");
   // Three lines and the empty piece after the last newline. The first endBatch must not keep the
   // later write from appending to the same file.
   ASSERT_EQ(lines.size(), 4);
@@ -76,9 +85,45 @@
   EXPECT_FALSE(QFileInfo::exists(path("app.log")));
 }
 
+TEST_F(LogFileWriterTest, EachBatchGoesToTheFolderSetBeforeIt) {
+  ASSERT_TRUE(QDir().mkpath(path("other")));
+  ASSERT_TRUE(writer.write(entry("first")));
+  writer.endBatch();
+  writer.setFolder(path("other"));
+  EXPECT_EQ(writer.logFilePath(), path("other/app.log"));
+  ASSERT_TRUE(writer.write(entry("second")));
+  writer.endBatch();
+  writer.setFolder(std::nullopt);
+  EXPECT_TRUE(writer.logFilePath().isEmpty());
+  ASSERT_TRUE(writer.write(entry("nowhere")));
+  writer.setFolder(dir.path());
+  ASSERT_TRUE(writer.write(entry("third")));
+  writer.endBatch();
+  // "nowhere" is in neither file, also after a folder is set again.
+  const auto lines = linesOf("app.log");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].endsWith("| first"));
+  EXPECT_TRUE(lines[1].endsWith("| third"));
+  const auto otherLines = linesOf("other/app.log");
+  ASSERT_EQ(otherLines.size(), 2);
+  EXPECT_TRUE(otherLines[0].endsWith("| second"));
+}
+
 TEST_F(LogFileWriterTest, AnUnwritableFileFails) {
   QDir().mkpath(path("app.log"));  // a folder where the file should be
   EXPECT_FALSE(writer.write(entry("x")));
+}
+
+TEST_F(LogFileWriterTest, WritingWorksAgainAfterAFailure) {
+  QDir().mkpath(path("app.log"));
+  ASSERT_FALSE(writer.write(entry("lost")));
+  ASSERT_TRUE(QDir().rmdir(path("app.log")));
+  ASSERT_TRUE(writer.write(entry("kept")));
+  writer.endBatch();
+  // The failed entry was reported to the caller and is not written later.
+  const auto lines = linesOf("app.log");
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith("| kept"));
 }
 
 TEST_F(LogFileWriterTest, RotatesOnlyAboveTheThreshold) {
@@ -86,7 +131,7 @@
     qint64 sizeAfterWrite;
     bool rotated;
   };
-  const auto lineSize = static_cast<qint64>(kv::formatLogEntryForFile(entry("x")).size());
+  const qint64 lineSize = lineSizeOf("x");
   const Case cases[] = {{LogFileWriter::kRotationThreshold, false}, {LogFileWriter::kRotationThreshold + 1, true}};
   for (const auto& c : cases) {
     QFile::remove(path("app.log"));
@@ -105,6 +150,26 @@
   // "fresh" is 4 characters longer than "x". This exact size shows that the new file holds that
   // one line and nothing of the rotated content.
   EXPECT_EQ(QFileInfo(path("app.log")).size(), lineSize + 4);
+}
+
+TEST_F(LogFileWriterTest, ARotationInsideABatchSendsTheRestToANewFile) {
+  const qint64 fullSize = LogFileWriter::kRotationThreshold + 1;
+  makeFile("app.log", fullSize - lineSizeOf("crossing"));
+  // No endBatch between the writes: the rotation itself must let go of the renamed file.
+  ASSERT_TRUE(writer.write(entry("crossing")));
+  ASSERT_TRUE(writer.write(entry("after")));
+  ASSERT_TRUE(writer.write(entry("last")));
+  writer.endBatch();
+  EXPECT_EQ(QFileInfo(path("app.log.1")).size(), fullSize);
+  // The padding has no newline, so it shares the first piece with the written line.
+  const auto rotatedLines = linesOf("app.log.1");
+  ASSERT_EQ(rotatedLines.size(), 2);
+  EXPECT_TRUE(rotatedLines[0].endsWith("| crossing"));
+  const auto lines = linesOf("app.log");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].endsWith("| after"));
+  EXPECT_TRUE(lines[1].endsWith("| last"));
+  EXPECT_FALSE(QFileInfo::exists(path("app.log.2")));
 }
 
 TEST_F(LogFileWriterTest, RotationShiftsTheNumberedFilesAndDropsTheOldest) {
@@ -135,4 +200,23 @@
   EXPECT_TRUE(QFileInfo::exists(path("app.log")));
 }
 
+TEST_F(LogFileWriterTest, LinesAreStillAppendedWhenTheRotationFails) {
+  // The folder app.log.5 blocks the rotation.
+  QDir().mkpath(path("app.log.5/inside"));
+  makeFile("app.log.4", 10);
+  const qint64 fullSize = LogFileWriter::kRotationThreshold + 1;
+  makeFile("app.log", fullSize - lineSizeOf("crossing"));
+  // The line is in the file before the rotation is tried, so the entry counts as written.
+  EXPECT_TRUE(writer.write(entry("crossing")));
+  EXPECT_EQ(status.size(), 1u);
+  EXPECT_TRUE(writer.write(entry("after")));
+  writer.endBatch();
+  EXPECT_EQ(QFileInfo(path("app.log")).size(), fullSize + lineSizeOf("after"));
+  const auto lines = linesOf("app.log");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].endsWith("| crossing"));
+  EXPECT_TRUE(lines[1].endsWith("| after"));
+  EXPECT_FALSE(QFileInfo::exists(path("app.log.1")));
+}
+
 }  // namespace
